The command-line tests run the built program almost always with an empty keyboard. Its name dialogue starts once with a typed name, in a hand-written shell command whose exit status is thrown away, so a program that fails after drawing its first box still passes.

Let these tests give the program typed lines and run a copy of it from another place. Then check that its dialogue gives the same screen as the driver's own, ends with the right status and makes the expected files. Also check that typed lines start no dialogue when a deck is named or the command line is wrong.

The helper `program` changes into a directory, starts `RIVNET_EXE` with `args` and redirects its standard input from `/dev/null`. A test that uses it can therefore vary the command line, but never what is typed or which copy of the program runs. Two tests need exactly those things, and each of them builds its own shell command.

The more serious of the two is the second half of the test about screens without clearing. It writes `keys.txt`, calls `std::system(cmd.c_str())` and ignores the result. It then looks in `stdout.txt` only for the clear sequence and for a border of 54 asterisks. Both of these can be on the screen before the run has ended, so they say nothing about how it ended.

Take the typed line `A.DAT` there. If the program draws a box and then dies from a signal, the present lines still find the sequence and the border, and the test passes. With the status read and compared with 2, the same crash gives a value other than 2 from the helper and the test fails. An ordinary run stops on the empty deck with status 2, which the batch half of the same test already expects for that deck.

The other hand-written command is in the test of the built-in texts. Its comment says that the helper does not serve there, because the helper starts the program from its built place, where a message file lies. That test does check the status, and it counts the notes on standard error with its own loop. Its only real obstacle is that the helper fixes the path of the executable.

So I give `program` two more parameters with defaults: the typed lines, empty by default, and the executable, `RIVNET_EXE` by default. Calls such as `program(dir, "DECK.DAT")` keep their meaning, because an empty `keyboard` still selects `/dev/null`. The alternative is a second helper just for the dialogue, but it would repeat the quoting, the redirection and the reading of the two streams, and this duplication is what let the status get lost in the first place.

For `program(dir, "", "A.DAT\n")` the helper writes `keys.txt` and the command ends in `<keys.txt`. For `program(dir, "DECK.DAT", "", "./rivnet")` the command starts `./rivnet` after the `cd`, so the relative path counts from `dir`. The executable can no longer be joined as a literal at compile time, so it becomes an ordinary string concatenation. The comment about the string literal has to change with it.

The keyboard file must not stay behind. The helper already deletes `stdout.txt` and `stderr.txt` so that a later run does not meet them, and `keys.txt` belongs with them. Calling `fs::remove` on a file that does not exist is no error, so it needs no condition. This also lets a test compare the whole content of the directory afterwards without having to list the helper's own files.

With typed lines available, the main new check is the dialogue of the real program. The driver's interface says that `rivnet_main` parses the arguments and then calls `RIVNET4`, so for the same typed lines and message texts both screens should be equal byte for byte. I compare `p.out` with the screen that the in-process `dialogue` helper returns, instead of writing the expected boxes out a second time. The exact layout is probably pinned in the dialogue tests already, and what is worth testing here is that the command line adds nothing to it and drops nothing from it.

For this comparison the message texts have to agree. I write `TEST_MESSAGES` as `RIVMES.DAT` into the directory of the program, because a message file in the current directory takes precedence over the installed one. Two empty screens would also be equal, so I first require at least one prompt in the output of the program. `PROMPT` starts with its carriage-control character, so I search for `PROMPT.substr(1)`.

Five keyboards are enough. `A.DAT\n` opens the deck at once, and `NOFILE.DAT\n\nA.DAT\n` goes through the notice and its pause before it opens the deck. The other three run out: with nothing typed, after the wrong name, and after the answer to the pause. All five end with status 2, so the status alone cannot tell an empty deck from an ended keyboard. For the two that open the deck I compare the set of files, which must hold `A.OUT`, `A.DMP` and `SCRATCH.TMP` beside the two files the test wrote. For the other three I require the word `keyboard` on standard error and no `A.OUT`. I do not fix the number of prompts when the keyboard runs out, because the comparison of the screens covers that.

Typed lines also make the opposite check meaningful, namely that no dialogue starts when none is wanted. In the usage cases I now keep `A.DAT\n` waiting on the keyboard with an empty `A.DAT` in the directory. If the program fell into the dialogue after `--help` or `--bogus DECK.DAT`, it would show the prompt and make `A.OUT`, and the test rules out both. The statuses and the places of the usage text are compared as before.

A named deck gets a test of its own. With `A.DAT` on the command line and `B.DAT` typed, the run must make `A.OUT` and not `B.OUT`, and must show no prompt, with `-q` and without. I delete `A.OUT` after each pass, so that the second pass cannot succeed on the file left by the first. The test shows which deck is run. It does not claim that the keyboard is left unread, because a redirected file gives no evidence of that.

The test of the built-in texts keeps its checks: status 2, the title, and one note on standard error. It then starts the same copy without arguments, types `DECK.DAT`, and expects one prompt, a box and again one note. I look for the border there and not for the title, because I have not confirmed which message number carries the title in the dialogue. The loop that counted the notes becomes a small counting function, since the prompt is now counted in the same way.

Everything the new checks expect follows from behaviour that the tests already rely on or that the driver's interface states, so the program itself needs no change. The cost is a few more short processes, and each of them stops on an empty deck, at the end of the keyboard or at the command line.

@@ -526,12 +526,23 @@
     std::string out, err;
 };
 
-// Runs the built program in `dir` with `args`, the keyboard empty.
-Program program(const fs::path& dir, const std::string& args) {
-    // RIVNET_EXE is a string literal joined at compile time. The paths are quoted for the shell,
-    // while `args` is not, so the shell splits it into words.
-    const std::string cmd = "cd '" + dir.string() + "' && '" RIVNET_EXE "' " + args +
-                            " >stdout.txt 2>stderr.txt </dev/null";
+// How many times `what` stands in `text`.
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
+// Runs the built program in `dir` with `args` and with `keyboard` as the typed lines; the keyboard
+// is empty when none are given. `exe` names another copy of the program, where a relative path
+// counts from `dir`.
+Program program(const fs::path& dir, const std::string& args, const std::string& keyboard = "",
+                const std::string& exe = RIVNET_EXE) {
+    if (!keyboard.empty()) write_file(dir / "keys.txt", keyboard);
+    const std::string in = keyboard.empty() ? "/dev/null" : "keys.txt";
+    // The paths are quoted for the shell, while `args` is not, so the shell splits it into words.
+    const std::string cmd = "cd '" + dir.string() + "' && '" + exe + "' " + args +
+                            " >stdout.txt 2>stderr.txt <" + in;
     const int rc = std::system(cmd.c_str());
     // -1 means that the command did not exit normally, which matches no expected status.
     Program p{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir / "stdout.txt"),
@@ -540,6 +551,7 @@
     // its files.
     fs::remove(dir / "stdout.txt");
     fs::remove(dir / "stderr.txt");
+    fs::remove(dir / "keys.txt");   // no error when nothing was typed
     return p;
 }
 
@@ -547,6 +559,9 @@
 
 TEST(DriverCommandLine, UsageAndStatus) {
     const fs::path dir = fresh_dir("cli");
+    // A deck whose name waits on the keyboard in every case: a dialogue started by mistake would
+    // open it and make its listing.
+    write_file(dir / "A.DAT", "");
     struct Case {
         std::string args;
         int status;
@@ -571,13 +586,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Program p = program(dir, c.args);
+        const Program p = program(dir, c.args, "A.DAT\n");
+        EXPECT_EQ(count_of(p.out, PROMPT.substr(1)), 0) << p.out;
+        EXPECT_FALSE(fs::exists(dir / "A.OUT"));
         EXPECT_EQ(p.status, c.status) << p.err;
         EXPECT_EQ(p.out.find("usage: rivnet") != std::string::npos, c.usage_on_stdout);
         EXPECT_EQ(p.err.find("usage: rivnet") != std::string::npos, c.usage_on_stderr);
         if (c.args.starts_with("-q ")) {
             EXPECT_EQ(p.out, "");
         }
+    }
+}
+
+TEST(DriverCommandLine, NamedDeckIsRunWhateverIsTyped) {
+    const fs::path dir = fresh_dir("named");
+    write_file(dir / "A.DAT", "");
+    write_file(dir / "B.DAT", "");
+    for (const std::string args : {"A.DAT", "-q A.DAT"}) {
+        SCOPED_TRACE(args);
+        const Program p = program(dir, args, "B.DAT\n");
+        EXPECT_EQ(p.status, 2) << p.err;   // the empty deck
+        EXPECT_EQ(count_of(p.out, PROMPT.substr(1)), 0) << p.out;
+        EXPECT_TRUE(fs::exists(dir / "A.OUT"));
+        EXPECT_FALSE(fs::exists(dir / "B.OUT"));
+        // The next pass has to make the listing itself.
+        fs::remove(dir / "A.OUT");
     }
 }
 
@@ -605,22 +638,21 @@
 TEST(DriverCommandLine, NoMessageFileAnywhereShowsTheBuiltInTexts) {
     // The program copied where no RIVMES.DAT lies beside it.
     const fs::path dir = fresh_dir("builtin");
-    // The copy keeps the permissions of the program, so it can be run. The helper `program` does
-    // not serve here, because it starts the program from its built place, where a message file
-    // lies.
+    // The copy keeps the permissions of the program, so it can be run. The runs below name it,
+    // because a message file lies beside the program in its built place.
     fs::copy_file(RIVNET_EXE, dir / "rivnet");
     write_file(dir / "DECK.DAT", "");
-    const std::string cmd = "cd '" + dir.string() + "' && ./rivnet DECK.DAT >stdout.txt 2>stderr.txt </dev/null";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);   // the empty deck
-    const std::string out = read_file(dir / "stdout.txt"), err = read_file(dir / "stderr.txt");
-    EXPECT_NE(out.find("LINK-NODE UNSTEADY FLOW MODEL"), std::string::npos) << out;
+    Program p = program(dir, "DECK.DAT", "", "./rivnet");
+    EXPECT_EQ(p.status, 2) << p.err;   // the empty deck
+    EXPECT_NE(p.out.find("LINK-NODE UNSTEADY FLOW MODEL"), std::string::npos) << p.out;
     // Counts the notes: the user is told once per run that the built-in texts are in use.
-    std::size_t notes = 0;
-    for (std::size_t p = err.find("built-in message texts"); p != std::string::npos;
-         p = err.find("built-in message texts", p + 1))
-        ++notes;
-    EXPECT_EQ(notes, 1u) << err;
+    EXPECT_EQ(count_of(p.err, "built-in message texts"), 1) << p.err;
+    // The dialogue finds no message file either, and it too draws its boxes and tells the user.
+    p = program(dir, "", "DECK.DAT\n", "./rivnet");
+    EXPECT_EQ(p.status, 2) << p.err;
+    EXPECT_EQ(count_of(p.out, PROMPT.substr(1)), 1) << p.out;
+    EXPECT_NE(p.out.find(std::string(54, '*')), std::string::npos) << p.out;
+    EXPECT_EQ(count_of(p.err, "built-in message texts"), 1) << p.err;
 }
 
 TEST(DriverCommandLine, BatchScreenThatIsNoTerminalGetsBoxesWithoutClearing) {
@@ -633,13 +665,48 @@
     const std::string border(54, '*');
     EXPECT_NE(p.out.find(border), std::string::npos) << p.out;
     EXPECT_EQ(p.out.find(clear), std::string::npos);
-    // The dialogue keeps its screen as it is.
-    write_file(dir / "keys.txt", "A.DAT\n");
-    const std::string cmd = "cd '" + dir.string() + "' && '" RIVNET_EXE "' >stdout.txt 2>stderr.txt <keys.txt";
-    std::system(cmd.c_str());
-    const std::string dialogue = read_file(dir / "stdout.txt");
-    EXPECT_NE(dialogue.find(clear), std::string::npos);
-    EXPECT_NE(dialogue.find(border), std::string::npos);
+    // The dialogue keeps its screen as it is. Its first box is drawn before the run ends, so the
+    // status is checked as well.
+    p = program(dir, "", "A.DAT\n");
+    EXPECT_EQ(p.status, 2) << p.err;
+    EXPECT_NE(p.out.find(clear), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find(border), std::string::npos) << p.out;
+}
+
+TEST(DriverCommandLine, DialogueOfTheProgramIsThatOfTheDriver) {
+    struct Case {
+        std::string keyboard;
+        bool opened;   // the typed lines lead to A.DAT before they run out
+    };
+    const std::vector<Case> cases = {
+        {"A.DAT\n", true},
+        {"NOFILE.DAT\n\nA.DAT\n", true},
+        {"", false},
+        {"NOFILE.DAT\n", false},
+        {"NOFILE.DAT\n\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keyboard '" + c.keyboard + "'");
+        const fs::path dir = fresh_dir("typed");
+        write_file(dir / "A.DAT", "");
+        // The texts that the in-process dialogue shows, under the name the program looks for.
+        write_file(dir / "RIVMES.DAT", TEST_MESSAGES);
+        const Program p = program(dir, "", c.keyboard);
+        const Dialogue d = dialogue(c.keyboard, {"A.DAT"});
+        EXPECT_EQ(p.status, 2) << p.err;
+        // Two empty screens would be equal too, so the prompt is looked for first.
+        EXPECT_GE(count_of(p.out, PROMPT.substr(1)), 1) << p.out;
+        EXPECT_EQ(p.out, d.screen);
+        // Both the empty deck and the ended keyboard give status 2; the files and the message tell
+        // them apart.
+        if (c.opened) {
+            EXPECT_EQ(names_in(dir),
+                      (std::set<std::string>{"A.DAT", "A.OUT", "A.DMP", "SCRATCH.TMP", "RIVMES.DAT"}));
+        } else {
+            EXPECT_NE(p.err.find("keyboard"), std::string::npos) << p.err;
+            EXPECT_FALSE(fs::exists(dir / "A.OUT"));
+        }
+    }
 }
 
 TEST(DriverCommandLine, ShippedMessageFileHoldsEveryMessage) {
